When a trip's route has a walk between two bus journeys, `NextRoute` plans that walk to the end of the trip instead of the station where the next rides start. The walk's lanes lead to that station, so its end position does not match them, and the rides after it are planned from the wrong place. `CheckGivenRoute` expects such a walk to end at the boarding station, and the planned walk should end there too. A walk that is the last journey must still end where the trip ends, and a walk at the start of the route must keep its present end.

In `NextRoute`, the walking case always calls `pedestrian_.ProcessInputJourney(next, start, end_)`. Its comment says that the walk after the rides ends where the trip ends. That holds for the usual walk, rides, walk sequence, because the walk after the rides is then the last journey. It is wrong when another bus journey follows. The lanes of such a walk lead to the next boarding station, while the end position handed over with them is the end of the whole trip.

The other two places that deal with a walk's end already take the following journey into account. `ProcessRouting` gives a first walk the start station of the second journey when there is one. The check in `CheckGivenRoute` compares the walk's last lane with `end_aoi`, which its comment describes as the station of the next ride or the aoi where the trip ends. A given route with a walk between rides is therefore checked against the right station, and then followed with a different end.

Take rides from station 12 to 15, a walk, rides from 18 to 20, and a last walk to a trip end in aoi 40. When the first rides are done, `index_journey_` is 0 and `next` is the journey at index 1. Today the walk gets station 15 as its start and aoi 40 as its end, although its last lane is one of the walking lanes of station 18. With the new code, the journey at index 2 is by bus, so the walk gets station 18. Once the second rides are done, the walk at index 3 has nothing after it and still gets aoi 40.

The wrong end does not stay within the walk. In the `kWalk` case, `NextRoute` takes the start of the next journey from `pedestrian_.End()`, so the rides from 18 to 20 are planned as if the person stood in aoi 40. The person code also reads `GetCurrentEndPosition` after `NextRoute` as the end of the leg. If it then looks up the distance of aoi 40 along the last lane, it probably stops the process, because `WalkingS` does that for a lane the aoi has no position on.

I put the rule into one helper, `WalkingJourneyEnd`, which takes the route, the index of the walk and the trip's end. `ProcessRouting` calls it with index 0 and `NextRoute` with `index_journey_ + 1`, since the counter only moves on at the end of the function. Copying the station lookup into `NextRoute` would also work, but this bug comes from the two functions stating the same rule separately. Refusing such routes in `CheckGivenRoute` would be the wrong remedy, because the walk does connect both stations.

The helper leaves the decision about bad sequences to its callers. `ProcessRouting` keeps its fatal message when a first walk is followed by something other than a bus journey. In `NextRoute`, a later walk followed by another kind of journey still gets the trip's end, as it does now. Making that fatal inside the helper would stop the process one leg earlier than today, which is a separate decision. Reading `transfers(0)` without looking at the size is safe, because the journeys in `base_` have passed `HasBody`.

For a first walk the result stays the same. With a walk, rides from 12 to 15 and a walk, index 0 has a bus journey after it and the end is station 12, exactly as before. A single walk has no journey at index 1 and ends at `end_`. The comments next to the check and next to `pedestrian_.End()` should mention the shared rule, so that the connection between these places is easy to find.

A test should follow a route of rides, walk, rides, walk whose trip end is a different aoi from the second boarding station. After the first rides, the end of the walking leg should be that station; after the second rides, the last walk should end at the trip's end. It should also check that the passenger part starts the second rides from the boarding station. The three-journey route deserves an assertion as well, since its last walk must not change.

@@ -48,6 +48,20 @@
 }
 
 map::Aoi* Station(const World& world, int32_t id) { return world.aois().Get(id); }
+
+// Where the walk at `index` of `route` leads: to the station where the rides right after it start,
+// else to `trip_end`. The journeys must have passed `HasBody`. Whether the journey after a walk is
+// of a permitted type is for the caller to judge.
+RoutePosition WalkingJourneyEnd(const World& world, const pb::GetRouteResponse& route, int index,
+                                const RoutePosition& trip_end) {
+  if (index + 1 < route.journeys_size()) {
+    const pb::Journey& after = route.journeys(index + 1);
+    if (after.type() == pb::JOURNEY_TYPE_BY_BUS) {
+      return RoutePositionInAoi(Station(world, after.by_bus().transfers(0).start_station_id()));
+    }
+  }
+  return trip_end;
+}
 
 // Whether `lane` is one of `aoi`'s walking lanes.
 bool WalksFrom(const map::Aoi& aoi, const map::Lane* lane) {
@@ -219,8 +233,9 @@
       } else if (end_.Lane == nullptr) {
         end_aoi = end_.Aoi;
       }
-      // The walk must reach the station of the next ride, or the aoi where the trip ends. With an
-      // end on a lane `end_aoi` is null and there is no aoi to compare.
+      // The walk must reach the station of the next ride, or the aoi where the trip ends; these
+      // are the ends that `WalkingJourneyEnd` gives it when it is followed. With an end on a lane
+      // `end_aoi` is null and there is no aoi to compare.
       if (end_aoi != nullptr && !WalksFrom(*end_aoi, last_lane)) {
         return Error{fmt::format("walk does not end at aoi {}", end_aoi->ID())};
       }
@@ -285,25 +300,17 @@
       }
       vehicle_.ProcessInputJourney(first, start_, end_);
       break;
-    case pb::JOURNEY_TYPE_WALKING: {
+    case pb::JOURNEY_TYPE_WALKING:
       type_ = MultiModalType::kWalk;
-      // A walk that is the only journey leads to the trip's end, otherwise to the station where
-      // the first ride starts. For a walk, rides from station 12 to 15 and a walk, this one ends
-      // at 12; `NextRoute` later plans the rides to 15 and the last walk from there to `end_`.
-      RoutePosition walk_end = end_;
-      if (more) {
-        const pb::Journey& second = base_.journeys(1);
-        if (second.type() != pb::JOURNEY_TYPE_BY_BUS) {
-          RouteLog().Fatal(
-              "MultiModalRoute: In routes containing multiple journeys, a walking journey can only "
-              "be followed by a bus journey");
-        }
-        walk_end =
-            RoutePositionInAoi(Station(*world_, second.by_bus().transfers(0).start_station_id()));
-      }
-      pedestrian_.ProcessInputJourney(first, start_, walk_end);
-      break;
-    }
+      if (more && base_.journeys(1).type() != pb::JOURNEY_TYPE_BY_BUS) {
+        RouteLog().Fatal(
+            "MultiModalRoute: In routes containing multiple journeys, a walking journey can only "
+            "be followed by a bus journey");
+      }
+      // For a walk, rides from station 12 to 15 and a walk, this one ends at 12; `NextRoute` later
+      // plans the rides to 15 and the last walk from there to `end_`.
+      pedestrian_.ProcessInputJourney(first, start_, WalkingJourneyEnd(*world_, base_, 0, end_));
+      break;
     default: {  // by bus
       type_ = MultiModalType::kByBus;
       RoutePosition rides_end = end_;
@@ -366,6 +373,7 @@
   RoutePosition start;
   switch (type_) {
     case MultiModalType::kWalk:
+      // The station where the next rides start, as `WalkingJourneyEnd` gave it to the walk.
       start = pedestrian_.End();
       break;
     case MultiModalType::kByBus:
@@ -382,8 +390,11 @@
             "MultiModalRoute: In routes containing multiple journeys, a walking journey can only "
             "follow a bus journey!");
       }
-      // The walk after the rides ends where the trip ends.
-      pedestrian_.ProcessInputJourney(next, start, end_);
+      // The walk after the rides ends where the trip ends, or at the boarding station when more
+      // rides follow it. For rides from station 12 to 15, a walk, rides from 18 to 20 and a walk,
+      // the first walk goes from 15 to 18 and only the second one from 20 to `end_`.
+      pedestrian_.ProcessInputJourney(
+          next, start, WalkingJourneyEnd(*world_, base_, index_journey_ + 1, end_));
       type_ = MultiModalType::kWalk;
       break;
     case pb::JOURNEY_TYPE_BY_BUS: {
